The device list tests check only the text and number of what `Entries()` returns. Its position, kind, product, shown number and device path can go wrong unnoticed, and so can the product and USBIO device list that come with a selection. The path matters most, because it identifies an instrument when its number moves. Extend the tests so that each listed entry is checked in full. Also cover an instrument that leaves and returns, one that goes into its loader and back, and a kept selection that comes to name another device. Keep the existing checks.

The parameterised test already goes through the list twice. The first loop selects each position and compares the kind, number and text from `GetSelection`. The second loop goes through the result of `m_devices.Entries()` and compares only `text` and `entry.number`. `ListedDevice` carries more than that: `position`, `entry.kind`, `devicePath`, `product` and `listedNumber`. The second loop compares none of these, so a mistake in any of them leaves it green.

The device path is the field I care about most. The header says that it stays while the instrument is plugged in, whereas the list numbers move when others come and go. A caller that wants to recognise the same instrument after a refresh therefore has to rely on it. A path taken from the wrong index would point such a caller at a different instrument, so this is where a missing check costs most.

The bench case with a device that cannot be opened shows the gap with concrete values. Its list is "Device 0: TW 3xx", "Device 2: QM 5xx" and "Device 2: VX 5xx". Position 1 is USBIO device 2, which is instrument `c`. If `Entries()` looked up the path by position instead of by number, it would use index 1, which belongs to the refused instrument `b`. Under the present loop the text and the number 2 still match, so the test passes. With the path compared against the one for `c`, the test fails at position 1.

Position 2 of the same case shows a second blind spot. The DFU entry has number 0, and so does the application entry at position 0. If `Entries()` reported the DFU entry as `kApplication`, the number would still be 0 and the loop would not notice. Its shown number is 2, which differs from its own number, so `entry.number` and `listedNumber` have to be expected separately.

This means the expectation needs more than a `DeviceEntry`. I replace the element type of `devices` in `ListCase` with a small struct that holds the kind, the number, the shown number, the bench id and the product. The literal texts in `entries` stay as they are, because they pin the exact wording and the sort order. I could instead add more parallel vectors to `ListCase`, but twelve positions spread over five vectors would be hard to read and easy to misalign.

The expected path comes from `UsbDriverSimulation::DevicePathOf`, which is public and static. `MakeInstrument` uses the id as the serial number, so the path follows from the id whether the simulation names the device by serial or by id. A DFU-mode instrument has an empty path according to the header, and the struct states that rule once. Writing path strings into the cases would tie them to the simulation's path format for no benefit.

The full comparison goes into one fixture helper, because the parameterised test is not its only user. It checks the size first and fatally, so that the indexing after it is safe, and then compares each field. A test that refreshes three times calls it three times, so it takes a short label and puts the label and position into the failure trace. Without the label, a failure inside the helper would not say which refresh it belongs to.

The helper also builds the text from the shown number and the product and compares it with the listed text. That ties the separate fields to what the user reads. The comparison with the literal entry texts stays in the parameterised test, so a wrong expectation in the struct cannot hide a wrong text. The number comparison moves into the helper, where it stands beside the kind.

For the selection I add two checks inside the existing loop. The first compares `selection.product` with the expected product. The second concerns `selection.deviceList`, the list that application-mode numbers refer to. A test for a non-null handle would say little. Instead I let a `CUsbIo` look up the selected number in that list with `FindDeviceInterface` and compare the path it finds. For position 1 of the case above, it has to find instrument `c` under number 2. This needs the declaration of `CUsbIo`, so I include its header directly. For DFU entries the number does not refer to that list, so they skip the lookup.

The header also promises that `Entries()` leaves the selection as it was. When the selection loop ends, the last position is selected, so one comparison after the listing is enough to pin this. With three entries, the selection must still be 2 after listing.

A single refresh cannot show that a path stays with its instrument, so I add a test in which numbers move. It attaches two instruments with the same product text and one in its loader. After `tw1` goes absent, `tw2` becomes "Device 0: TW 3xx", which is exactly the text `tw1` had before. The text and the number cannot tell the two apart, but the path can. The DFU entry's shown number drops from 2 to 1 while its own number stays 0. When `tw1` returns, it takes its old place again, because saving a known id does not append it to the bench order.

A second test lets an instrument go into its loader and come back. In the loader it is listed after the remaining application instrument, has no path, and its product is the only text in `DfuProducts()`. Once it is back in application mode, the original list and path must return and the DFU products must be empty. An update takes an instrument through these states, so leftovers from the previous refresh would matter there.

A third test pins what a kept position means. With position 1 selected on `qm1`, the departure of `tw1` moves `qm1` to position 0 and the DFU entry to position 1. `Refresh` is documented to keep the position, so the selection now names the DFU device. The existing selection test covers staying on the same device and falling back to 0, but not this case. I assert the documented behaviour and do not suggest that the selection should follow the device.

All of these need to change an instrument's mode on the bench, which the selection test already does by hand with `Load` and `Save`. I move that into a fixture helper and use it there as well. I choose `Save` over `SetMode` on purpose: `SetMode` stamps the moment and starts the re-enumeration delay, which would make the next refresh depend on time. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load or save still stops the test as it does now.

The test for odd product texts gets the full comparison too. There the application entry's product must be the text with U+00A9, as shown, and the unreadable DFU one must be `<<Unknown>>`. I leave `selection.product` out of that test, because the header describes it as the text the device gave, and for these two instruments that wording could differ from the shown text. The expectations rest on the declared contracts of `DeviceList` and the bench, so no program code has to change.

@@ -13,6 +13,7 @@
 #include "sim/operator/DialogDriver.h"
 #include "sim/usb/UsbDriverSimulation.h"
 #include "usbio/DeviceSetupLibrary.h"
+#include "usbio/UsbIo.h"
 
 namespace {
 
@@ -24,6 +25,20 @@
   std::wstring id, product;
   Mode mode;
   std::uint16_t apiVersion = 0x0240;  // 0x0230 is refused by the driver version check
+};
+
+// What one position of the list must name: the device, the number its text shows, the bench
+// instrument behind it and the product text.
+struct ExpectedDevice {
+  DeviceKind kind;
+  int number;        // USBIO device number, or DFU device index
+  int listedNumber;  // the N of "Device N"
+  std::wstring id, product;
+
+  // Only an application-mode instrument has a device path.
+  std::wstring DevicePath() const {
+    return kind == DeviceKind::kApplication ? sim::UsbDriverSimulation::DevicePathOf(id) : std::wstring();
+  }
 };
 
 class DeviceListTest : public ::testing::Test {
@@ -54,6 +69,34 @@
     ASSERT_TRUE(m_bench.bench().Save(instrument));
   }
 
+  // Saves the mode without stamping a mode change, so no re-enumeration delay starts and the next
+  // refresh sees it at once.
+  void PutInMode(const std::wstring& id, Mode mode) {
+    sim::Instrument instrument;
+    ASSERT_TRUE(m_bench.bench().Load(id, &instrument));
+    instrument.mode = mode;
+    ASSERT_TRUE(m_bench.bench().Save(instrument));
+  }
+
+  // Compares everything the list says of each entry, in list order. `when` tells the refreshes of
+  // one test apart in a failure.
+  void ExpectListed(const char* when, const std::vector<ExpectedDevice>& expected) const {
+    const std::vector<ListedDevice> listed = m_devices.Entries();
+    ASSERT_EQ(listed.size(), expected.size()) << when;
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+      SCOPED_TRACE(std::string(when) + ", position " + std::to_string(position));
+      const ListedDevice& entry = listed[position];
+      const ExpectedDevice& device = expected[position];
+      EXPECT_EQ(entry.position, static_cast<int>(position));
+      EXPECT_EQ(entry.entry.kind, device.kind);
+      EXPECT_EQ(entry.entry.number, device.number);
+      EXPECT_EQ(entry.listedNumber, device.listedNumber);
+      EXPECT_EQ(entry.product, device.product);
+      EXPECT_EQ(entry.devicePath, device.DevicePath());
+      EXPECT_EQ(entry.text, L"Device " + std::to_wstring(device.listedNumber) + L": " + device.product);
+    }
+  }
+
   std::vector<std::wstring> Entries() const { return dialog_driver::ListEntries(m_devices.ListBox()); }
   LRESULT Selection() const { return SendMessageW(m_devices.ListBox(), LB_GETCURSEL, 0, 0); }
 
@@ -80,14 +123,15 @@
   const char* name;
   std::vector<Attached> attached;
   std::vector<std::wstring> entries;     // as listed, in list order
-  std::vector<DeviceEntry> devices;      // the device each position names
+  std::vector<ExpectedDevice> devices;   // the device each position names
   int applicationCount, dfuCount;
 };
 
 class DeviceListPositions : public DeviceListTest, public ::testing::WithParamInterface<ListCase> {};
 
 // Checks that the first position is selected after a refresh. Then each position is selected in
-// turn to compare kind, number and text.
+// turn to compare kind, number, text and product, and to look an application-mode number up in the
+// selection's device list.
 TEST_P(DeviceListPositions, EveryPositionNamesTheDeviceItShows) {
   for (const Attached& attached : GetParam().attached) Add(attached);
   m_devices.Refresh();
@@ -102,6 +146,15 @@
     EXPECT_EQ(selection.entry.kind, GetParam().devices[position].kind) << position;
     EXPECT_EQ(selection.entry.number, GetParam().devices[position].number) << position;
     EXPECT_EQ(selection.text, GetParam().entries[position]);
+    const ExpectedDevice& expected = GetParam().devices[position];
+    EXPECT_EQ(selection.product, expected.product) << position;
+    if (expected.kind == DeviceKind::kApplication) {
+      // The number counts in the device list that comes with the selection, not in the list box.
+      CUsbIo usb;
+      ASSERT_EQ(usb.FindDeviceInterface(selection.entry.number, selection.deviceList, &kUsbIoInterfaceGuid), 0u)
+          << position;
+      EXPECT_STREQ(usb.GetDevicePath(), expected.DevicePath().c_str()) << position;
+    }
   }
   // All entries at once, as a console lists them, without their line feeds.
   const std::vector<ListedDevice> listed = m_devices.Entries();
@@ -110,8 +163,10 @@
     // Entries() gives the texts without their line feed, so one is appended to compare with the
     // list box's texts.
     EXPECT_EQ(listed[position].text + L"\n", GetParam().entries[position]);
-    EXPECT_EQ(listed[position].entry.number, GetParam().devices[position].number);
-  }
+  }
+  // The loop over the selections ended on the last position.
+  EXPECT_EQ(Selection(), static_cast<LRESULT>(GetParam().devices.size()) - 1) << "listing leaves the selection";
+  ExpectListed("after the refresh", GetParam().devices);
 }
 
 constexpr DeviceKind kApp = DeviceKind::kApplication;
@@ -135,14 +190,14 @@
                  {{L"tw1", L"TW 3xx", Mode::kApplication}, {L"vx1", L"VX 5xx", Mode::kDfu},
                   {L"qm1", L"QM 5xx", Mode::kApplication}},
                  {L"Device 0: TW 3xx\n", L"Device 1: QM 5xx\n", L"Device 2: VX 5xx\n"},
-                 {{kApp, 0}, {kApp, 1}, {kDfu, 0}},
+                 {{kApp, 0, 0, L"tw1", L"TW 3xx"}, {kApp, 1, 1, L"qm1", L"QM 5xx"}, {kDfu, 0, 2, L"vx1", L"VX 5xx"}},
                  2, 1},
         // Position 1 is USBIO device 2, not device 1, and position 2 the DFU device.
         ListCase{"ADeviceThatCannotBeOpenedUsesUpItsNumber",
                  {{L"a", L"TW 3xx", Mode::kApplication}, {L"b", L"TW 3xx", Mode::kApplication, 0x0230},
                   {L"c", L"QM 5xx", Mode::kApplication}, {L"v", L"VX 5xx", Mode::kDfu}},
                  {L"Device 0: TW 3xx\n", L"Device 2: QM 5xx\n", L"Device 2: VX 5xx\n"},
-                 {{kApp, 0}, {kApp, 2}, {kDfu, 0}},
+                 {{kApp, 0, 0, L"a", L"TW 3xx"}, {kApp, 2, 2, L"c", L"QM 5xx"}, {kDfu, 0, 2, L"v", L"VX 5xx"}},
                  2, 1},
         // The list box sorts its texts: "Device 10" comes before "Device 2".
         ListCase{"WithElevenEntriesTheListBoxSortsByText",
@@ -151,8 +206,12 @@
                   L"Device 11: VX 5xx\n", L"Device 2: TW 3xx #2\n", L"Device 3: TW 3xx #3\n",
                   L"Device 4: TW 3xx #4\n", L"Device 5: TW 3xx #5\n", L"Device 6: TW 3xx #6\n",
                   L"Device 7: TW 3xx #7\n", L"Device 8: TW 3xx #8\n", L"Device 9: TW 3xx #9\n"},
-                 {{kApp, 0}, {kApp, 1}, {kApp, 10}, {kDfu, 0}, {kApp, 2}, {kApp, 3}, {kApp, 4}, {kApp, 5},
-                  {kApp, 6}, {kApp, 7}, {kApp, 8}, {kApp, 9}},
+                 {{kApp, 0, 0, L"tw0", L"TW 3xx #0"}, {kApp, 1, 1, L"tw1", L"TW 3xx #1"},
+                  {kApp, 10, 10, L"tw10", L"TW 3xx #10"}, {kDfu, 0, 11, L"vx", L"VX 5xx"},
+                  {kApp, 2, 2, L"tw2", L"TW 3xx #2"}, {kApp, 3, 3, L"tw3", L"TW 3xx #3"},
+                  {kApp, 4, 4, L"tw4", L"TW 3xx #4"}, {kApp, 5, 5, L"tw5", L"TW 3xx #5"},
+                  {kApp, 6, 6, L"tw6", L"TW 3xx #6"}, {kApp, 7, 7, L"tw7", L"TW 3xx #7"},
+                  {kApp, 8, 8, L"tw8", L"TW 3xx #8"}, {kApp, 9, 9, L"tw9", L"TW 3xx #9"}},
                  11, 1}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -166,6 +225,8 @@
   m_bench.bench().WriteInt(sim::Bench::InstrumentSection(L"vx1"), L"fault.productStringUnreadable", 1);
   m_devices.Refresh();
   EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Device 0: M\u00E4ter \u00A9\n", L"Device 1: <<Unknown>>\n"}));
+  // The product of each entry is the text as shown, not as the bench holds it.
+  ExpectListed("odd texts", {{kApp, 0, 0, L"odd", L"M\u00E4ter \u00A9"}, {kDfu, 0, 1, L"vx1", L"<<Unknown>>"}});
   // The DFU entries' texts are kept as shown, for the preparation to tell a new one by.
   EXPECT_EQ(m_devices.DfuProducts(), std::vector<std::wstring>{L"<<Unknown>>"});
   // With no Select call, the selection is position 0, and it carries the DFU products as well.
@@ -184,15 +245,72 @@
   m_devices.Refresh();
   EXPECT_EQ(Selection(), 2) << "kept across refreshes";
 
-  sim::Instrument gone;
-  ASSERT_TRUE(m_bench.bench().Load(L"vx1", &gone));
   // Marking the instrument absent removes it from the next refresh. Only two entries remain, so
   // position 2 no longer exists and the selection falls back to 0.
-  gone.mode = Mode::kAbsent;
-  ASSERT_TRUE(m_bench.bench().Save(gone));
+  ASSERT_NO_FATAL_FAILURE(PutInMode(L"vx1", Mode::kAbsent));
   m_devices.Refresh();
   EXPECT_EQ(Entries().size(), 2u);
   EXPECT_EQ(Selection(), 0) << "the list got shorter than the remembered position";
+}
+
+// The position is kept, not the device: when an entry before it goes, the next one moves up into it.
+TEST_F(DeviceListTest, TheKeptPositionNamesWhatStandsThereNow) {
+  Add({L"tw1", L"TW 3xx", Mode::kApplication});
+  Add({L"qm1", L"QM 5xx", Mode::kApplication});
+  Add({L"vx1", L"VX 5xx", Mode::kDfu});
+  m_devices.Refresh();
+  m_devices.Select(1);  // qm1
+  ASSERT_NO_FATAL_FAILURE(PutInMode(L"tw1", Mode::kAbsent));
+  m_devices.Refresh();
+  EXPECT_EQ(Selection(), 1);
+  DeviceSelection selection;
+  ASSERT_TRUE(m_devices.GetSelection(selection));
+  EXPECT_EQ(selection.entry.kind, kDfu);
+  EXPECT_EQ(selection.entry.number, 0);
+  EXPECT_EQ(selection.text, L"Device 1: VX 5xx\n");
+  EXPECT_EQ(selection.product, L"VX 5xx");
+}
+
+// Two instruments with the same product text differ only in their number, and the numbers move when
+// one of them goes. The device path stays with its instrument.
+TEST_F(DeviceListTest, DevicePathsStayWhileNumbersMove) {
+  Add({L"tw1", L"TW 3xx", Mode::kApplication});
+  Add({L"tw2", L"TW 3xx", Mode::kApplication});
+  Add({L"vx1", L"VX 5xx", Mode::kDfu});
+  const std::vector<ExpectedDevice> allAttached = {
+      {kApp, 0, 0, L"tw1", L"TW 3xx"}, {kApp, 1, 1, L"tw2", L"TW 3xx"}, {kDfu, 0, 2, L"vx1", L"VX 5xx"}};
+  m_devices.Refresh();
+  ExpectListed("all attached", allAttached);
+
+  // Device 0 reads as before but is the other instrument now.
+  ASSERT_NO_FATAL_FAILURE(PutInMode(L"tw1", Mode::kAbsent));
+  m_devices.Refresh();
+  ExpectListed("tw1 gone", {{kApp, 0, 0, L"tw2", L"TW 3xx"}, {kDfu, 0, 1, L"vx1", L"VX 5xx"}});
+
+  // A known instrument keeps its place in the bench order, so the first list returns.
+  ASSERT_NO_FATAL_FAILURE(PutInMode(L"tw1", Mode::kApplication));
+  m_devices.Refresh();
+  ExpectListed("tw1 back", allAttached);
+}
+
+// An instrument in its loader moves behind the application-mode ones and has no device path. Back in
+// its application it has its old entry and path again, and nothing is left of the DFU one.
+TEST_F(DeviceListTest, AnInstrumentGoesIntoItsLoaderAndBack) {
+  Add({L"tw1", L"TW 3xx", Mode::kApplication});
+  Add({L"qm1", L"QM 5xx", Mode::kApplication});
+  ASSERT_NO_FATAL_FAILURE(PutInMode(L"tw1", Mode::kDfu));
+  m_devices.Refresh();
+  EXPECT_EQ(m_devices.ApplicationCount(), 1);
+  EXPECT_EQ(m_devices.DfuCount(), 1);
+  EXPECT_EQ(m_devices.DfuProducts(), std::vector<std::wstring>{L"TW 3xx"});
+  ExpectListed("in its loader", {{kApp, 0, 0, L"qm1", L"QM 5xx"}, {kDfu, 0, 1, L"tw1", L"TW 3xx"}});
+
+  ASSERT_NO_FATAL_FAILURE(PutInMode(L"tw1", Mode::kApplication));
+  m_devices.Refresh();
+  EXPECT_EQ(m_devices.ApplicationCount(), 2);
+  EXPECT_EQ(m_devices.DfuCount(), 0);
+  EXPECT_TRUE(m_devices.DfuProducts().empty());
+  ExpectListed("back in its application", {{kApp, 0, 0, L"tw1", L"TW 3xx"}, {kApp, 1, 1, L"qm1", L"QM 5xx"}});
 }
 
 TEST_F(DeviceListTest, WhileTheDfuLibraryIsMissingTheListStaysAndIsRetried) {
